The scratch folders that tests work in are deleted when the test program ends, so after a failed saved-file check there is nothing left to inspect. Setting GLOAMDECK_KEEP_SCRATCH in the environment should leave them in place and report on standard error where each one is and which test made it. Tests that share a folder name must not wipe each other's kept folder. Without the variable, folders are deleted as today.

Every folder that MakeTempProgramFolder creates is recorded in scratchFolders.made, and the ScratchFolders destructor calls remove_all on each of them when the owning process ends. That is the right default, but it also destroys the evidence. Tests compare the bytes of saved files under such a folder, and when a comparison fails, the file that would explain it is gone before anyone can open it. The only way round this today is to stop the program in a debugger or to comment out the cleanup.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a new parameter on MakeTempProgramFolder, which every caller would have to pass. GLOAMDECK_KEEP_SCRATCH counts as set unless it is empty or "0", so a script can turn it off explicitly. I read it once, when scratchFolders is constructed, so that the folder naming and the cleanup always agree. Keeping only the folders of failed tests is tempting, but the destructor runs during static destruction, and the test's result would have to be collected earlier. Keeping all of them and naming the test beside each path is simpler and answers the same question.

Skipping the deletion at exit is not enough. MakeTempProgramFolder also clears its target first, and the target depends only on the name and the process id. With name "saves_folder" and process id 4242, the folder is gloamdeck_test_saves_folder_4242 on every call, so a second test using that name erases what the first one left. With the variable set, the new code appends a running number taken from the count of folders made so far. If these are the first two calls, they give gloamdeck_test_saves_folder_4242_1 and gloamdeck_test_saves_folder_4242_2, and both survive. Without the variable, both calls still give the unnumbered path, and the cleanup still removes it.

The process check stays ahead of everything else in the destructor, so a forked death test child neither deletes nor reports its parent's folders. The initial remove_all stays as well: a kept folder from an old process with the same id and number is still cleared, because a test must start from an empty folder. The test name has to be taken when the folder is made, since no test is running by the time the destructor executes. current_test_info returns null outside a test, for example in suite-level set-up, so that case gets a plain text instead of a null dereference.

Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. To check the behaviour, I would run a program with two tests sharing a folder name. With the variable set to 1, both folders should exist afterwards and standard error should have one line for each. With it unset, empty or "0", neither folder should remain and no such line should appear.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,17 +145,42 @@
 
 namespace {
 
+// Whether the environment asks for the scratch folders to stay, to look at after a failure:
+// GLOAMDECK_KEEP_SCRATCH is set, and neither empty nor "0".
+bool KeepScratchAsked() {
+  const char* value = std::getenv("GLOAMDECK_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Scratch folders go when the test program ends, but only from the process
 // that made them: a death test's child ends too and must leave them alone.
+// When they are to be kept, each is named on standard error instead.
 struct ScratchFolders {
+  struct Folder {
+    std::filesystem::path path;
+    std::string test;  // the test that made it
+  };
   pid_t owner = ::getpid();
-  std::vector<std::filesystem::path> made;
+  bool keep = KeepScratchAsked();
+  std::vector<Folder> made;
   ~ScratchFolders() {
     if (::getpid() != owner) return;
     std::error_code ignored;
     // The error_code form reports failure without throwing, as an exception leaving a destructor
     // would end the program.
-    for (const auto& folder : made) std::filesystem::remove_all(folder, ignored);
+    for (const auto& [path, test] : made) {
+      if (keep) {
+        std::fprintf(stderr, "scratch folder kept: %s (%s)\n", path.string().c_str(), test.c_str());
+      } else {
+        std::filesystem::remove_all(path, ignored);
+      }
+    }
   }
 };
 
@@ -163,12 +190,14 @@
 
 std::string MakeTempProgramFolder(const std::string& name) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("gloamdeck_test_" + name + "_" + std::to_string(::getpid()));
-  // Clears what an earlier call with the same name, or an old process with the same id, left
-  // behind.
+  // Kept folders are numbered, so that a later call with the same name does not clear them.
+  std::string number = scratchFolders.keep ? "_" + std::to_string(scratchFolders.made.size() + 1) : "";
+  fs::path folder = fs::temp_directory_path() / ("gloamdeck_test_" + name + "_" + std::to_string(::getpid()) + number);
+  // Clears what an earlier call with the same name (unless folders are kept), or an old process
+  // with the same id, left behind.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  scratchFolders.made.push_back(folder);
+  scratchFolders.made.push_back({folder, RunningTestName()});
   std::string path = folder.string() + "/";
   SetProgramFolder(path);
   return path;
